Several of the HTML export tests can pass, or fail misleadingly, for the wrong reason. The check that an existing page is replaced only looks for one heading in the result, so leftover old bytes would go unnoticed. The export without an extension is checked by path alone, and the missing-folder case only by its failure. The outside image and the old page are assumed to have been written. A stored page without its body line yields a confusing comparison. Make these checks pin down what is on disk and report a broken setup as such.

The weakest check is the one about replacing a page that already exists. The comment in `TargetsAndFailures` promises that the old page is replaced whatever it holds, but the assertion only searches the new file for `<h2 class="note-title">T</h2>`. That search succeeds on any file that contains the heading somewhere, including one where the old text is still present or where the page is cut off after the heading.

The input makes this worse. The old file holds "not an earlier export", which is 21 characters, while the heading alone is 29. If the export opened the file without truncating it and wrote over the start, the new page would cover the whole old text, and even an exact comparison would see nothing wrong. So two things have to change together: the old content must be longer than the new page, and the result must be compared in full.

For the full comparison I use `html5_page` with the same document and path. The header describes `export_html5` as writing that page with platform line ends, so the expected bytes are the page text after line-end conversion. This does not make the test circular, because the literal form of a page is already asserted in `NestedSectionsAndPage`. What is at stake here is whether the file on disk is that page and nothing else. I keep the heading search as well, since it ties the written file to the note independently of `html5_page`.

The line-end conversion currently sits inside `EmptyNotebookPageIsByteExact` under `#ifdef _WIN32`. Now that more comparisons need it, copying the loop would be the wrong answer, so it becomes a helper, `platform_lines`, which returns the text unchanged outside Windows. The empty-page test then compares against `platform_lines(expected)`, which gives the same expected bytes as before on either kind of platform.

The old content is built as the existing phrase followed by twice as many filler characters as the page has. On Windows the page grows by one byte per line break, which can never more than double it, so the old file stays longer there too. Take a write that only covers the start of the old file. Under the present lines the heading is found and the test passes. Under the new lines the file ends in a run of `#` characters, and the comparison with `platform_lines(page)` fails.

A more ordinary way to reach the same fault is exporting a notebook again after text has been deleted from it. I add that case by clearing the content of note T, which removes its text block from the page, and then exporting to the same target. An `ASSERT_LT` on the two page sizes states the precondition, so the case cannot quietly stop testing a shrinking file. The file must then equal the shorter page exactly.

The export without an extension only has its returned path checked, so an empty `semext.html` would pass. I compare its bytes with the page for that path and check that nothing named `semext` appears beside it. The page is computed with the `semext` path rather than with the notebook's, because the page head probably depends on the name of the notebook.

The missing-folder case asserts only that there is no value. The error record is meant to carry the failing step's own message for the user, so an empty message would be a fault that this check lets through. I require some text without fixing its wording, which depends on the system's write error. I also check that the folder `missing` still does not exist, so that a failure which leaves a new folder behind is caught.

The next group concerns test setup. `write_all` ignores the state of its stream, so a failed write is silent. In `FiguresFromMarkersThenFromTheList` the comment insists that `../x.png` must be left out because it lies outside the images folder, not because it is missing. If writing `x.png` failed, the figure would be absent for exactly that other reason, and the test would still pass. The same applies to the old `caderno.html`: without it, the replacement case is merely a first export.

I deal with this through a small helper, `put_file`, which writes with `write_all` and then reads the file back through `read_bytes`. Changing `write_all` itself would touch a support header that other tests probably share, which is more than this needs. An `fs::exists` check would be simpler, but it would accept a file that was created and then not filled, and the length of the old page matters here. `add_image` uses the helper as well, so a failed image write is reported by name rather than only as a missing `<figure>` in a long comparison.

The last weakness is in how `NestedSectionsAndPage` cuts the head out of the stored empty page. It adds 7 directly to the result of `find`. When the stored page has no `<body>` followed by a line feed, `find` returns `std::string::npos`, and adding 7 wraps round to 6, so `head` becomes the first six characters of the page. The comparison then fails with a mismatch that seems to blame `html5_page`. With the position asserted first, the same input stops with a message that names the stored page. Taking the length from the searched text also removes the bare 7, which would otherwise have to be kept in step with it by hand.

The new expectations rest on behaviour that the export already promises, so they should hold for the program as it stands. I use `EXPECT_EQ` inside `put_file` rather than an assertion that returns, because returning from a helper does not end the test, and a recorded failure with the file's path is enough to explain whatever follows. The results of `export_html5` are still asserted before they are dereferenced, and they now print the error message when the export fails unexpectedly.

@@ -23,6 +23,28 @@
     auto bytes = read_file_bytes(path);
     EXPECT_TRUE(bytes) << bytes.error().message;
     return bytes.value_or(std::string());
+}
+
+// Writes a file that a test starts from and reads it back. write_all reports nothing, and without
+// the file a test could pass for another reason than the one it is about.
+void put_file(const fs::path &path, const std::string &bytes)
+{
+    write_all(path, bytes);
+    EXPECT_EQ(read_bytes(path), bytes) << "could not prepare " << path_to_utf8(path);
+}
+
+// The text as the export puts it on disk: on Windows the page is written with CR LF, so each "\n"
+// becomes "\r\n"; elsewhere nothing changes.
+std::string platform_lines(const std::string &text)
+{
+#ifdef _WIN32
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+#else
+    return text;
+#endif
 }
 
 // A temporary folder holding the notebook's folder "book".
@@ -37,7 +59,7 @@
     void add_image(const std::string &name)
     {
         fs::create_directories(notebook.parent_path() / "images");
-        write_all(notebook.parent_path() / "images" / path_from_utf8(name), "png");
+        put_file(notebook.parent_path() / "images" / path_from_utf8(name), "png");
     }
     // Members are initialised in the order they are declared: path needs tmp, and notebook needs
     // path. Moving one up would use another before it is built.
@@ -72,16 +94,9 @@
     auto written = export_html5(NotebookDocument::make_new(), dir.notebook);
     ASSERT_TRUE(written.has_value()) << written.error().message;
     EXPECT_EQ(*written, dir.path / "book" / "caderno.html");
-    std::string expected = read_bytes(fs::path(TESSARY_TEST_DATA) / "empty_notebook.html");
-#ifdef _WIN32
-    // On Windows the page is written with CR LF while the stored page is compared as LF, so each
-    // "\n" of the expected text becomes "\r\n" first.
-    std::string crlf;
-    for (char c : expected)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    expected = crlf;
-#endif
-    EXPECT_EQ(read_bytes(*written), expected);
+    // The stored page has LF line ends.
+    const std::string expected = read_bytes(fs::path(TESSARY_TEST_DATA) / "empty_notebook.html");
+    EXPECT_EQ(read_bytes(*written), platform_lines(expected));
     EXPECT_FALSE(fs::exists(dir.path / "book" / "images")); // only looked at, never created
 }
 
@@ -132,7 +147,7 @@
         dir.add_image(name);
     // This file exists, so "../x.png" in the list leads to a real image. It must be left out
     // because it lies outside the images folder, not because it is missing.
-    write_all(dir.path / "book" / "x.png", "outside the folder");
+    put_file(dir.path / "book" / "x.png", "outside the folder");
     // Markers: b twice, a, z (not listed), gone (missing file); list: c, a, missing, ../x.png, b, "..", name with &.
     auto n = note("f", "[[IMG:b.png]] x [[IMG:a.png]][[IMG:gone.png]] [[IMG:b.png]] [[IMG:z.png]]",
                   {"c.png", "a.png", "missing.png", "../x.png", "b.png", "..", "", "R&D \"1\".png"});
@@ -172,8 +187,11 @@
                              "<section class=\"note depth-0\">\n  <h2 class=\"note-title\"></h2>\n</section>";
     std::string empty_page = read_bytes(fs::path(TESSARY_TEST_DATA) / "empty_notebook.html");
     // The head is taken from the stored empty page, up to and including "<body>" and its line
-    // break, 7 characters. This works because both pages are for a notebook of the same name.
-    const std::string head = empty_page.substr(0, empty_page.find("<body>\n") + 7);
+    // break. This works because both pages are for a notebook of the same name.
+    const std::string body_line = "<body>\n";
+    const std::size_t body_at = empty_page.find(body_line);
+    ASSERT_NE(body_at, std::string::npos) << "the stored empty page has no <body> line";
+    const std::string head = empty_page.substr(0, body_at + body_line.size());
     EXPECT_EQ(html5_page(doc, dir.notebook), head + body + "\n</body>\n</html>");
     // The search starts at 1 to pass the first section, finds the one for B, and the -1 drops the
     // line break between them, leaving A with all its sub-notes.
@@ -187,18 +205,35 @@
     NotebookDocument doc = NotebookDocument::make_new();
     doc.append_note(note("T", "c"));
 
-    // A page already there under the export's name is replaced, whatever it holds.
-    write_all(dir.path / "book" / "caderno.html", "not an earlier export");
+    // A page already there under the export's name is replaced, whatever it holds. The old file is
+    // longer than the new page, so that a write over its start alone would leave a tail to see.
+    const std::string page = html5_page(doc, dir.notebook);
+    put_file(dir.path / "book" / "caderno.html", "not an earlier export" + std::string(2 * page.size(), '#'));
     auto first = export_html5(doc, dir.notebook);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_NE(read_bytes(*first).find("<h2 class=\"note-title\">T</h2>"), std::string::npos);
-
-    auto no_extension = export_html5(doc, dir.path / "book" / "semext");
-    ASSERT_TRUE(no_extension.has_value());
+    EXPECT_EQ(read_bytes(*first), platform_lines(page));
+
+    // The same for an earlier export, once the notebook has lost some text.
+    doc.notes[0]->set_content("");
+    const std::string shorter = html5_page(doc, dir.notebook);
+    ASSERT_LT(shorter.size(), page.size());
+    auto again = export_html5(doc, dir.notebook);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(read_bytes(*again), platform_lines(shorter));
+
+    const fs::path semext = dir.path / "book" / "semext";
+    auto no_extension = export_html5(doc, semext);
+    ASSERT_TRUE(no_extension.has_value()) << no_extension.error().message;
     EXPECT_EQ(*no_extension, dir.path / "book" / "semext.html");
-
-    // A missing folder makes the export fail.
-    EXPECT_FALSE(export_html5(doc, dir.path / "missing" / "n.tessary").has_value());
+    EXPECT_EQ(read_bytes(*no_extension), platform_lines(html5_page(doc, semext)));
+    EXPECT_FALSE(fs::exists(semext));
+
+    // A missing folder makes the export fail with a message, and is not created.
+    auto no_folder = export_html5(doc, dir.path / "missing" / "n.tessary");
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_FALSE(no_folder.error().message.empty());
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
 
     // A notebook whose own name ends in .html is never replaced by its export.
     const fs::path own = dir.path / "book" / "own.html";
